When the player drags the look area while the aim-assist pull is still turning the camera, the pull carries on. It keeps turning the view against the drag, and when its wait runs out it sets `lookAt` anyway, so the camera can jump onto an enemy without a fresh pull. A switch to third person during the pull is ignored in the same way. A drag or a switch to third person should end the running pull: it stops turning the camera and does not start following the enemy. An uninterrupted pull should work as it does today.

The pull is started in `Update` when a drag has ended and an enemy is locked: `doing` is cleared and `AimingRoutine` is started with the enemy's position. The routine starts a `Tweener::LookAt` tween of 0.3 seconds, waits 0.4 seconds, then sets `lookAt` and clears `doing`. Nothing in it asks whether the player has touched the look area in the meantime. The drag branch does set `lookAt = false` and `doing = true`, but neither assignment reaches the tween or the waiting routine.

Two things go wrong. While the tween runs, both it and the drag branch write the camera's rotation, so the drag is fought for up to 0.3 seconds. Later the old routine overwrites the two flags. Take a pull that starts at game time 10.0, with a drag from 10.1 to 10.2 and the enemy still locked. At 10.2 a second pull starts, with its own tween lasting until about 10.5. At 10.4 the first routine sets `lookAt`, so `cam.LookAt` takes over while the second tween is still running.

The other example is worse for the player. The times are the same, but the lock is gone when the drag ends at 10.2. At 10.4 the first routine still sets `lookAt` to true and `doing` to false. If an enemy is locked at 12.0, the `lookAt` branch turns the camera onto it at once, with no pull. With the new lines the first routine ends after the drag at 10.1, so `doing` is still true at 12.0 and that lock gets an ordinary smooth pull.

I let the routine watch for the interruption itself. It waits one frame at a time until the 0.4 seconds have passed, and after each frame it looks at `doing` and `thirdPerson`. `Update` clears `doing` just before it starts the routine, and the drag branch is what sets it again, so a true value means that the player has dragged since. In that case the routine cancels its tween and returns without touching the flags. The final `doing = false` goes too, because a routine that reaches its end has found `doing` false on its last check.

The obvious alternative is to call `StopAllCoroutines` and `Tweener::Cancel(gameObject())` from the drag branch. `Tweener::Cancel` stops every tween on the object, and the camera may carry another one that has nothing to do with aim assist. Storing the tween or the coroutine handle as a member would need a change to the class declaration. Keeping the tween in a local `Ref` inside the routine avoids both, and only the tween that this pull made is cancelled.

The `Ref` matters because the tween removes itself when it is done, at about 0.3 seconds, while the routine lives until 0.4. A drag at 0.35 seconds finds the `Ref` null, skips the cancel and still returns before `lookAt` is set. The elapsed time comes from `Time::time()`, which is game time as `WaitForSeconds` is, so a paused game still holds the pull. The tween may write the camera once more in the frame in which the drag begins, since the routine probably checks after the updates. From the next frame on the drag has the camera to itself.

Third person belongs here because `Update` returns on `thirdPerson` before it turns the camera, yet the tween goes on turning it. An interrupted pull leaves `lookAt` false, and `doing` stays false as well when there was no drag. After the return to first person the assist therefore waits for the next drag, which matches the existing meaning of `doing`.

A test should start a pull, drag before 0.4 seconds have passed, and check that `lookAt` stays false and that the camera is no longer turned towards the enemy. A second one should release that drag with no lock, lock an enemy later, and expect a gradual turn. A third should set `thirdPerson` during the pull and expect `lookAt` to stay false. An undisturbed pull should still end with `lookAt` true after 0.4 seconds.

@@ -16,6 +16,9 @@
 // Game time after the player re-places the view during which a drag sets the
 // camera at once, so a respawn does not swing the view across the map.
 constexpr double kLookNoSmoothingAfterMove = 0.1;
+// The aim-assist pull: how long the camera turns towards the enemy, and how
+// long after the pull's start it begins to follow. Both hold only for a pull
+// that neither a drag nor a switch to third person interrupts.
 constexpr float kLookPullTweenSeconds = 0.3f;
 constexpr double kLookPullWaitSeconds = 0.4;
 
@@ -105,6 +108,8 @@
     const bool dragging = touch::TouchInput::GetAxis("Mouse X") != 0 || touch::TouchInput::GetAxis("Mouse Y") != 0;
     if (dragging) {
         lookAt = false;
+        // Also tells a pull still under way that the player has taken the view
+        // back: AimingRoutine watches it.
         doing = true;
         if (pc && !pc->Enemy_In_Target) pc->InTarget = false;
         const engine::Quaternion target = originalRotation * xQuaternion * yQuaternion;
@@ -121,16 +126,27 @@
     if (lookAt) {
         cam.LookAt(enemy->transform()->position());
     } else if (doing) {
+        // Cleared before the start: set again during the pull, it means a new drag.
         doing = false;
         StartCoroutine(AimingRoutine(enemy->transform()->position()));
     }
 }
 
 engine::Routine SmoothMouseLook::AimingRoutine(engine::Vector3 target) {
-    tween::Tweener::LookAt(gameObject(), target, kLookPullTweenSeconds);
-    co_await engine::WaitForSeconds(kLookPullWaitSeconds);
+    // Held as a Ref: the tween removes itself when it is done, before the wait is over.
+    engine::Ref<tween::Tween> pull = &tween::Tweener::LookAt(gameObject(), target, kLookPullTweenSeconds);
+    const double begun = engine::Time::time();
+    while (engine::Time::time() - begun < kLookPullWaitSeconds) {
+        co_await engine::NextFrame();
+        // The player drags again, or the camera is no longer the look's to turn:
+        // this pull is over. The flags stay as they are, so that after a drag
+        // the next lock gets a pull of its own.
+        if (doing || thirdPerson) {
+            if (pull) pull->Cancel();
+            co_return;
+        }
+    }
     lookAt = true;
-    doing = false;
 }
 
 }  // namespace game
